When the encoder chooses between two matches, the longer one wins however far back it lies. A single extra byte can therefore buy a distance that needs many more bits than the byte saves, and the output grows. The choice should weigh distance as well. A match that is only one byte longer but vastly farther away should lose to the near one, both between neighbouring positions and between a three-byte and a four-byte match at the same position. Streams must stay decodable as before. Coded bytes and sizes may change, and with them borderline limit or give-up results.

The lazy evaluation in Encode compares matches by length alone. With a match pending at pos - 1, the search at pos only has to return something longer, and the pending match is dropped in favour of a literal plus the new match. The distance of either match plays no part in that decision, although prevDistance and distance are both at hand.

Distance is not free in this format. BlockEncoder::PositionCode returns the bit width of the offset, and the offset's lower bits probably follow the Huffman code as raw bits, so every doubling of the distance costs about one more bit. A match at distance 3000 has position code 12 and one at distance 20 has position code 5. The far match therefore pays about seven bits more, which is roughly what one literal costs.

The same blindness exists at a single position. The finder keeps the latest position of each three-byte prefix, but Three is only called when length is at most kMinMatch, so as soon as Longest finds four bytes, a near three-byte match is not even looked at. Suppose nothing is pending, the nearest three-byte match is at distance 20 and the best four-byte match is at distance 3000. The present code sets length to 4 and distance to 3000 and never learns about the match at 20.

I want one rule for both choices. If the longer match has an advantage of two bytes or more, it wins as today. If the advantage is exactly one byte, it wins only when its distance shifted right by seven is no greater than the distance of the shorter match. That shift means a factor of about 128, or seven offset bits, which I set against the price of one literal. It is an estimate, since the real code lengths are only known when the block is written.

With that rule the first example changes. 3000 >> 7 is 23, which is greater than 20, so the three-byte match at distance 20 becomes the match under consideration. If the four-byte match were at distance 2500 instead, the shift would give 19 and the four bytes would still win.

Between neighbouring positions, take a pending match of length 5 at distance 6 and a match of length 6 at distance 2000 one byte later. Today the byte at pos - 1 goes out as a literal and the six-byte match becomes pending. Under the new rule 2000 >> 7 is 15, which is greater than 6, so the later match is discarded, the five-byte match is coded and coding resumes at pos + 4. At distance 800 the shift gives 6, and the later match is still preferred.

The threshold of one byte also makes sense across positions. Deferring a match of length n for one of length n + 1 covers two more bytes of input, but one of them is the literal that has to be coded first. The net gain is a single byte, just as it is for four bytes against three at the same position. That is why one comparison can serve both places without a separate margin.

A full cost model with prices taken from the previous block's code lengths would be more exact. However, BlockEncoder does not expose those lengths, and they describe the previous block rather than the one being collected. A new field in EncoderTuning would be another option, but the rule follows from the offset coding rather than from how much effort the caller wants to spend, so a constant beside kLookahead is enough.

Longest needs care because it returns its starting minimum when it finds nothing, and it leaves distance untouched in that case. A returned length of 3 with nothing pending is therefore not a real match and has to be replaced by whatever Three yields, including no match at all. A returned length of 4 is real, and it only gives way when Three finds something that the rule prefers. If Three returns 0, four bytes beat none by more than one byte and stay. farThreeMatch keeps its meaning, because Three applies it before the comparison takes place.

Since length and distance now always have to be judged together, I keep them in one small struct instead of two pairs of loose integers. It also simplifies the test for taking the pending match: the search leaves either no match or one that beats the pending one, so a length of 0 is the whole condition. The comments that describe lazy evaluation purely by length have to change with the code.

The search effort hardly moves. The chain limit, goodLength, niceLength and maxLazy are used as before, and the only extra work is one Three call when nothing is pending and the longest match is exactly four bytes. The symbols stay ordinary literals and matches with lengths and distances the encoder could already produce, so a decoder has nothing new to handle. Callers can see different coded bytes, though, and a result close to limit or to the give-up check in Drain can therefore fall the other way.

Tests should decode the output and compare it with the input for data where these choices occur, including input that ends inside a pending match. Crafted inputs should pin both sides of the boundary: distance 3000 against 20 picks the near match and 2500 against 20 picks the far one, both at one position and between neighbours. A further case should show that a match two bytes longer still wins at any distance in the dictionary. I would not assert that every input shrinks, because the rule is a heuristic and a different parse also shifts the block statistics.

@@ -16,6 +16,23 @@
 
 constexpr size_t kWindowChunk = 1 << 20;
 constexpr size_t kLookahead = kMaxMatch + 8;
+// About what a literal costs in bits, and so what one more matched byte may cost in distance.
+constexpr int kByteBits = 7;
+
+// A match at one position; length 0 means none.
+struct FoundMatch {
+    int length = 0;
+    int distance = 0;
+};
+
+// Whether longer pays off against shorter. Two more bytes always do; a single one does not when its
+// distance is so much farther that the wider offset costs about as much as a literal.
+// Example: 4 bytes at 3000 lose to 3 bytes at 20 (3000 >> 7 is 23), 4 bytes at 2500 win.
+bool WorthLonger(const FoundMatch& shorter, const FoundMatch& longer) {
+    if (longer.length != shorter.length + 1)
+        return longer.length > shorter.length;
+    return (longer.distance >> kByteBits) <= shorter.distance;
+}
 
 }  // namespace
 
@@ -37,14 +54,15 @@
 }
 
 // Lazy evaluation: a match found at one position is only taken when the next position does not start a
-// longer one; otherwise the first byte goes out as a literal and the longer match is considered instead.
+// longer one that is worth its distance (see WorthLonger); otherwise the first byte goes out as a literal
+// and the longer match is considered instead.
 bool LhEncoder::Encode(const MatchFinder::Reader& read, const Writer& write, uint64_t limit) {
     finder_.Reset();
     blocks_.Reset();
     written_ = 0;
     bool atEnd = false;
     size_t pos = 0;
-    int prevLength = 0, prevDistance = 0;
+    FoundMatch previous;   // the match at the byte before pos, if any
     bool pending = false;  // the byte before pos is not coded yet
     while (true) {
         pos = finder_.Prepare(pos, kLookahead, read, atEnd);
@@ -55,48 +73,54 @@
             break;
         const uint8_t* data = finder_.Data();
         int maxLength = static_cast<int>(std::min<size_t>(kMaxMatch, filled - pos));
-        int length = 0, distance = 0;
+        FoundMatch found;
         if (maxLength >= kMinMatch) {
             MatchFinder::Candidates candidates = finder_.Insert(pos);
-            if (prevLength < tuning_.maxLazy) {
+            if (previous.length < tuning_.maxLazy) {
                 // A previous match of goodLength or more cuts the chain to a quarter, 64 to 16
-                // with the defaults; the minimum length max(prevLength, 3) lets only longer
+                // with the defaults; the minimum length max(previous.length, 3) lets only longer
                 // matches count.
-                int chain = prevLength >= tuning_.goodLength ? tuning_.maxChain >> 2 : tuning_.maxChain;
-                length = finder_.Longest(candidates.chain, pos, maxLength, std::max(prevLength, kMinMatch), chain,
-                                         tuning_.niceLength, distance);
-                if (length <= kMinMatch && prevLength < kMinMatch)
-                    length = finder_.Three(candidates.three, pos, maxLength, tuning_.farThreeMatch, distance);
-                // A match no longer than the pending one loses, so length 0 lets the pending match
-                // be taken below.
-                if (length <= prevLength)
-                    length = 0;
+                int chain = previous.length >= tuning_.goodLength ? tuning_.maxChain >> 2 : tuning_.maxChain;
+                found.length = finder_.Longest(candidates.chain, pos, maxLength, std::max(previous.length, kMinMatch),
+                                               chain, tuning_.niceLength, found.distance);
+                // Length 3 from Longest means that it found nothing; four bytes far away may still
+                // lose to three close by.
+                if (found.length <= kMinMatch + 1 && previous.length < kMinMatch) {
+                    FoundMatch three;
+                    three.length =
+                        finder_.Three(candidates.three, pos, maxLength, tuning_.farThreeMatch, three.distance);
+                    if (found.length <= kMinMatch || !WorthLonger(three, found))
+                        found = three;
+                }
+                // A match that does not beat the pending one is dropped, so length 0 lets the
+                // pending match be taken below.
+                if (!WorthLonger(previous, found))
+                    found = FoundMatch{};
             }
         }
-        // Example: prevLength 5 found at pos-1 = 9, pos 10: end is 14, positions 11 to 13 are
+        // Example: previous.length 5 found at pos-1 = 9, pos 10: end is 14, positions 11 to 13 are
         // linked (10 was inserted by the search above), and coding resumes at 14.
-        if (pending && prevLength >= kMinMatch && length <= prevLength) {
-            blocks_.Match(prevLength, prevDistance);
-            size_t end = pos - 1 + static_cast<size_t>(prevLength);
+        if (pending && previous.length >= kMinMatch && found.length == 0) {
+            blocks_.Match(previous.length, previous.distance);
+            size_t end = pos - 1 + static_cast<size_t>(previous.length);
             for (size_t p = pos + 1; p < end; ++p)
                 if (p + kMinMatch <= filled)
                     finder_.Insert(p);
             pos = end;
             pending = false;
-            prevLength = 0;
+            previous = FoundMatch{};
             continue;
         }
         if (pending)
             blocks_.Literal(data[pos - 1]);
         pending = true;
-        prevLength = length;
-        prevDistance = distance;
+        previous = found;
         ++pos;
     }
     // When the window runs out, the last byte or match is still pending.
     if (pending) {
-        if (prevLength >= kMinMatch) {
-            blocks_.Match(prevLength, prevDistance);
+        if (previous.length >= kMinMatch) {
+            blocks_.Match(previous.length, previous.distance);
         } else {
             blocks_.Literal(finder_.Data()[pos - 1]);
         }
